When the program crashes or the power fails during an import, the temporary file of the unfinished copy stays in the recordings folder. No later import removes it, and it can hold up to 2 GiB that the user has no reason to know about. An import that gets as far as copying should first clear such leftovers of earlier imports from its target folder, once they have gone unwritten for more than a day. Finished recordings, other files and recent temporary files must stay. Trouble while clearing must not make the import fail, and the names of imported files stay as they are.

The copy goes first into a temporary file, and the `drop` lambda unlinks that file when a later step fails. This works as long as the process lives to run it. A crash, a kill or a power cut in the middle of a copy skips `drop`, and the temporary file stays in the folder under its own name. The opening comment promises that each failing path tries to remove the file, but a process that is gone takes no failing path.

Nothing in a later import finds such a file. `create_temporary_file` always makes a fresh name with 16 random hex digits, so it neither reuses nor collides with the old one. The loop over target names only considers names that end in `.gt7rec`. Since a recording of up to 2 GiB is accepted, a few interrupted imports can take up a good deal of disk space. The readers of the folder probably pass over these names, so the user is unlikely to notice them.

The import itself is the natural place to clean up. It knows the folder, it chooses the stem and the temporary extension, and it is about to need the space. A sweep at program start would need a caller elsewhere and knowledge of these names outside this code. I therefore add a helper, `remove_leftovers`, which `import_recording_at` calls just before it creates its own temporary file.

The position of the call matters in two ways. It comes after the check that returns `kFileTooLarge`, so a source refused for its known size does not cause anything to be deleted. It comes before the new temporary file exists, so the space of an old leftover is free again before the first byte of the new copy is written. On a nearly full disk, that can decide whether the import succeeds.

An alternative is a temporary file without a name, opened with `O_TMPFILE` and linked into place at the end. The kernel would then discard it after a crash. Not every file system supports that flag, however, and the code would leave the shared `create_temporary_file` helper, so a named fallback would still be needed and could still leave files behind. It would also do nothing about leftovers that already exist.

The sweep deletes files, so the test for the name has to be strict. `is_temporary_name` requires the prefix `import-`, at least one decimal digit, then `.gt7rec.tmp-`, and then exactly 16 lower-case hex digits with nothing after them. This follows the documented form of the names from `create_temporary_file`, whose example is `settings.tmp-0123456789abcdef`. A finished recording such as `import-5.gt7rec` or `import-5-2.gt7rec` fails this test, and so does a temporary file that some other writer makes for a different base name.

A matching name alone is not enough, because another import into the same folder may be running at that moment. Each write refreshes the modification time of its temporary file, so the age since the last write separates a live copy from an abandoned one. I use one day, held in `kLeftoverSeconds`, and the comparison is strictly greater. A lock on the temporary file would be more exact, but it brings in a second mechanism for a case that a generous age limit handles well enough.

One extreme case remains: a source that stalls for more than a day in the middle of a copy, while a second import runs into the same folder. The second import then unlinks the temporary file of the first, and the first later fails at its rename because the name is gone. The user gets an error and no damaged recording, which I accept for something so unlikely.

The age has to come from the real clock and not from `unix_seconds`. That parameter exists so that a caller can fix the file name, and the tests pass values such as 100 and -5. Measured against 100, every real modification time would lie in the future and no leftover would ever qualify. I move the clock expression out of `import_recording` into `seconds_now`, so that the sweep and the public function read the time in the same way.

Take a folder that holds `import-1767100000.gt7rec.tmp-0123456789abcdef`, last written at 1767100000, and an import at 1767225600. With the present code the import creates its own temporary file, renames it to `import-1767225600.gt7rec`, and leaves the old file where it was. With the new code the age is 125600 seconds, which is more than 86400, so the old file is unlinked first and the import then yields the same name as before. If the old file was last written at 1767200000, its age is 25600 seconds and it stays.

The sweep is a courtesy to the user and must not turn a working import into a failing one. The folder may be writable but not listable, or another process may remove a file between the listing and the unlink. I use the `directory_iterator` forms that take an `error_code`, end the loop on an error, and ignore the results of `lstat` failures and of `unlink`. Since `create_temporary_file` sets `errno` itself when it fails, whatever the sweep leaves in `errno` does not reach the user's message.

I use `lstat` and require a regular file. A link or a folder that happens to carry a matching name is not something an import creates, so it stays. A modification time in the future gives a negative age and also counts as recent, which is the cautious answer when the clock has been set back.

The matcher and the code that builds the names have to agree, and today the pieces `import-`, `.gt7rec` and `gt7rec.tmp` are literals in separate places. I turn them into constants, and both sides use the ones for the prefix and the temporary extension. If somebody later changes the extension, the sweep follows without a second change. The resulting strings are identical, so the stem, the temporary name and each target name stay the same. The opening comment also needs a sentence about the leftovers, because an import now removes files that it did not create.

A test should place a matching file in the folder, set its modification time two days back with `last_write_time`, run `import_recording_at`, and check that the file is gone and the recording is there. Beside it should lie a matching file with a fresh time, an old `import-5.gt7rec`, an old file with only 15 hex digits, and an old link with a matching name, all of which must survive. A further case with a source that cannot be opened should show that the old leftover is still there, since the sweep comes later than that step.

@@ -3,6 +3,8 @@
  * already there. The bytes go first into a temporary file, which is synced, closed and only then
  * moved to the first free name, so a half-written copy does not appear under a final name. Once
  * the temporary file exists, each failing path tries to remove it before returning the error.
+ * A crash or a power cut in the middle of a copy leaves the temporary file behind, so an import
+ * first removes those of earlier imports in the folder that were last written over a day ago.
  */
 #include "app/native/files/import_recording.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "app/native/files/file_io.h"
 #include "util/atomic_file.h"
@@ -28,6 +31,18 @@
 
 constexpr std::size_t kChunk = 8192;
 constexpr int kNameAttempts = 10000;
+
+// The parts of the names made here. The search for leftovers recognises its files by the same
+// parts, so both sides use these constants.
+constexpr std::string_view kNamePrefix = "import-";
+constexpr const char* kNameExtension = ".gt7rec";
+constexpr std::string_view kTemporaryExtension = "gt7rec.tmp";
+// create_temporary_file ends its names with "-" and this many hex digits.
+constexpr std::size_t kTemporaryHexDigits = 16;
+
+// A temporary file counts as left behind when its last write is longer ago than this. A copy that
+// is still running writes all the time, so its file stays far below the limit.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it at the end of the scope, which covers the early returns.
 // Copying is deleted because two owners would close the same number twice.
@@ -81,6 +96,52 @@
   return static_cast<std::int64_t>(copied);
 }
 
+// The system clock in whole seconds since 1970.
+std::int64_t seconds_now() {
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count());
+}
+
+// Whether `name` has the form of an import's temporary file, for example
+// "import-5.gt7rec.tmp-0123456789abcdef". Strict, because a file that matches may be deleted.
+bool is_temporary_name(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+
+  // The seconds: at least one digit, and something after them.
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  name.remove_prefix(digits);
+
+  const std::string middle = "." + std::string(kTemporaryExtension) + "-";
+  if (name.substr(0, middle.size()) != middle) return false;
+  name.remove_prefix(middle.size());
+
+  return name.size() == kTemporaryHexDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted imports left in `folder`. Failures are ignored:
+// a leftover that stays is no reason to refuse the import, and the next one tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+  // The real clock and not the caller's `unix_seconds`, since it is compared with file times.
+  const std::int64_t now = seconds_now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    // lstat, so that a link is seen as a link and stays. A time in the future gives a negative
+    // age, which counts as recent.
+    struct stat st {};
+    if (is_temporary_name(file.filename().string()) && ::lstat(file.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - static_cast<std::int64_t>(st.st_mtime) > kLeftoverSeconds)
+      ::unlink(file.c_str());
+    entry.increment(error);
+  }
+}
+
 // Moves `from` to `to` unless `to` exists (as anything, a dangling link too): 0, or errno.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -102,7 +163,8 @@
   std::filesystem::create_directories(folder, made);
   if (made) return fail(os_error_text(made));
   // A time before 1970 counts as 0, so -5 gives import-0.
-  const std::string stem = "import-" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
+  const std::string stem =
+      std::string(kNamePrefix) + std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
 
   int in;
   do {
@@ -117,9 +179,12 @@
       static_cast<std::uint64_t>(st.st_size) > kMaxRecordingBytes)
     return fail(std::string(kFileTooLarge));
 
+  // Before the new temporary file is made, so that the space of old ones is free for this copy.
+  remove_leftovers(folder);
+
   std::filesystem::path temporary;
-  Fd to(varnell_core::util::create_temporary_file(folder / (stem + ".gt7rec"), "gt7rec.tmp",
-                                                  temporary));
+  Fd to(varnell_core::util::create_temporary_file(folder / (stem + kNameExtension),
+                                                  kTemporaryExtension, temporary));
   if (to.get() < 0) return fail(os_error_text(errno));
   const auto drop = [&temporary] { ::unlink(temporary.c_str()); };
 
@@ -148,7 +213,7 @@
   // import-5-10000.gt7rec. Only a taken name leads to the next round.
   for (int n = 1; n <= kNameAttempts; ++n) {
     const std::filesystem::path target =
-        folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".gt7rec");
+        folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + kNameExtension);
     const int error = rename_no_replace(temporary, target);
     if (error == 0) return target.string();
     if (error != EEXIST) {
@@ -164,10 +229,7 @@
 // gets a number.
 varnell_core::Result<std::string> import_recording(const std::filesystem::path& source,
                                                    const std::filesystem::path& folder) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return import_recording_at(source, folder, static_cast<std::int64_t>(now));
+  return import_recording_at(source, folder, seconds_now());
 }
 
 }  // namespace varnell_app::native::files
